System Configuration writes back every setting it showed when it opened, not only the ones the Program Manager changed. If another station saves the setup while the dialog is open, pressing OK silently undoes that station's change, and new accounts may be allowed again without anyone choosing it.

OK should store only the settings changed in this dialog and keep the rest as they stand in the file at that moment. The user should be told when the setup was changed meanwhile. If the file turns out to be damaged by then, say so and save nothing.

`runSystemConfiguration` loads the setup record before it fills the dialog, and the comment there says why: another station may have changed it. The same concern applies when the dialog ends, and nothing deals with it there. The dialog can stay open for as long as the user likes, and during that time `setupRecord` is only a copy of what the file held at the start.

After OK, the present code rebuilds `newAccountPrivileges` and `disallowNewAccounts` from the whole options word and then calls `saveSetup`, which writes the entire record. The starting money is assigned only when its text differs from what was shown, but an untouched amount is still written back from the old copy. So every setting in the record that the user did not touch is replaced by its value from the opening of the dialog.

Take privileges 7 with new accounts allowed, so the options word shown is 14, and a starting amount of 100.00. While the dialog is open here, another station ticks Disallow New Accounts and saves. This user only types 50 as the starting money and presses OK. Today the word comes back as 14, `disallowNewAccounts` becomes 0, and the other station's decision is lost. With the new code the record is read again and gives the word 15. No option differs between what was shown and what was entered, so 15 stays, and only the money becomes 50.

Merging needs three values: what was shown, what was entered, and what the file holds now. I therefore keep the shown data in a constant and give the dialog a copy to fill in. Building that data from a record moves into `shownFor`, because I need it both for the dialog and for the freshly loaded record. `applyChanges` then works out which option bits the user changed, takes those from the entered word and takes all the others from the fresh one.

Toggling the changed bits on the fresh word would look shorter, but it is wrong when both users make the same change. If the word shown is 14 and both stations tick Disallow New Accounts, the entered word and the fresh word are both 15, and the changed bit is 1. Toggling it would give 14 and clear the box that both users ticked. Selecting by mask gives 15. When the two stations set the starting money to different amounts, the amount typed here wins, since this user asked for it explicitly and is the last to save.

Holding a lock on the file while the dialog is open would also prevent the overwrite, but it would make other stations wait for a user who may have walked away. Refusing to save whenever the file has changed would be safe too, yet it would make the user type everything again even when the two changes have nothing to do with each other. Reading again and merging avoids both. A short interval remains between the second load and the write inside `saveSetup`, but it no longer lasts as long as the dialog is open.

The second load can find the file damaged. In that case `loadSetup` puts defaults with new accounts disallowed into `setupRecord`, and merging into those would be meaningless. Both loads therefore go through `loadIntactSetup`, which reports the damage and returns false. After the first load the dialog still has to be destroyed. After the second one `executeDialog` has already destroyed it, so a plain return is enough.

The stored settings can now differ from what the dialog displayed, so a silent success would mislead the user. If the fresh record shows other settings than the dialog did at the start, an information message follows a successful save. It comes after the save so that it does not announce something that then fails. The abandoned case keeps its warning from `showLockFailure`. If no other station has saved, the merged word equals the entered word, so the stored result is the same as today and no message appears.

A test should write a different record to the file while the dialog is open and then press OK after changing one other setting, expecting both changes in the file and one information message. Further cases should cover the same box ticked on both stations, different amounts on each, and a file cut short before OK, which must report the damage and stay as it is. An ordinary OK with no outside change should store exactly what was entered, without a message.

@@ -1,4 +1,5 @@
-// System / Configure: the Program Manager edits the setup record.
+// System / Configure: the Program Manager edits the setup record. Only the settings changed in
+// the dialog are stored; the others stay as the file holds them when the dialog ends.
 #include <cstring>
 #include <new>
 
@@ -44,31 +45,69 @@
     return d;
 }
 
+// What the dialog shows of a record.
+ConfigurationData shownFor(const SetupRecord& record) {
+    ConfigurationData data{};
+    data.options = static_cast<uint16_t>(record.newAccountPrivileges << 1 |
+                                         record.disallowNewAccounts);
+    const std::string money = startingMoneyText(record.startingMoney);
+    std::memcpy(data.startingMoney, money.c_str(), money.size() + 1);
+    return data;
+}
+
+bool sameSettings(const ConfigurationData& a, const ConfigurationData& b) {
+    return a.options == b.options && std::strcmp(a.startingMoney, b.startingMoney) == 0;
+}
+
+// Puts into record the settings in which entered differs from shown. An option changed here
+// takes the entered state, not the opposite of the record's: both stations may have ticked it.
+void applyChanges(SetupRecord& record, const ConfigurationData& shown,
+                  const ConfigurationData& entered) {
+    const int changed = shown.options ^ entered.options;
+    const int options = (shownFor(record).options & ~changed) | (entered.options & changed);
+    record.newAccountPrivileges = static_cast<uint16_t>(options >> 1);
+    record.disallowNewAccounts = static_cast<uint16_t>(options & 1);
+    if (std::strcmp(shown.startingMoney, entered.startingMoney) != 0) {
+        record.startingMoney = parseMoney(entered.startingMoney);
+    }
+}
+
+// Loads the setup record; false, having said so, when its file is damaged.
+bool loadIntactSetup() {
+    loadSetup();
+    if (!setupDamaged()) return true;
+    reportSetupDamaged();
+    return false;
+}
+
 }  // namespace
 
 void runSystemConfiguration() {
     TDialog* dialog = makeDialog();
     if (!dialog) platform::exitProgram(255);
 
-    loadSetup();  // another station may have changed it
-    if (setupDamaged()) {
-        reportSetupDamaged();
+    if (!loadIntactSetup()) {  // another station may have changed it
         destroy(dialog);
         return;
     }
-    ConfigurationData data{};
-    data.options = static_cast<uint16_t>(setupRecord.newAccountPrivileges << 1 |
-                                         setupRecord.disallowNewAccounts);
-    const std::string money = startingMoneyText(setupRecord.startingMoney);
-    std::memcpy(data.startingMoney, money.c_str(), money.size() + 1);
+    const ConfigurationData shown = shownFor(setupRecord);
+    ConfigurationData entered = shown;
 
     // A dialog that fails the validity check counts as cancelled. The money line refuses an
     // amount it could not show again; its text left as shown keeps the amount stored.
-    if (TProgram::application->executeDialog(dialog, &data) == cmCancel) return;
-    setupRecord.newAccountPrivileges = static_cast<uint16_t>(data.options >> 1);
-    setupRecord.disallowNewAccounts = data.options & 1;
-    if (money != data.startingMoney) setupRecord.startingMoney = parseMoney(data.startingMoney);
-    if (!saveSetup() && platform::actionAbandoned()) {
+    if (TProgram::application->executeDialog(dialog, &entered) == cmCancel) return;
+
+    // Another station may have saved the setup while the dialog was open.
+    if (!loadIntactSetup()) return;
+    const bool changedElsewhere = !sameSettings(shownFor(setupRecord), shown);
+    applyChanges(setupRecord, shown, entered);
+    if (saveSetup()) {
+        if (changedElsewhere) {
+            platform::showMessage(platform::MessageKind::information,
+                                  "The setup was changed meanwhile. Only the settings you "
+                                  "changed were replaced.");
+        }
+    } else if (platform::actionAbandoned()) {
         platform::showLockFailure(platform::LockResult::abandoned);
     }
 }
